Tidy how the title screen sets up its moving pieces. The two drifting clouds, the two side pieces of the building and the picture buttons are each written out in full, so the same motion, timing and end positions appear several times with small differences in the numbers. Someone retiming the slide-in or moving the point where the building closes has to find and change each copy, and a missed one leaves the opening out of step. Each shared motion should be described once. What the player sees must stay the same: pictures, names, positions, timing and drawing order.

The opening of the title screen is built from a few motions that are used more than once. A cloud crosses the sky and jumps back, a side piece of the building closes on the middle, and a button slides in from outside the window. For the clouds and the side pieces, each use is written out completely: create the sprite, then build the same action tree with slightly different numbers. The code works, so the problem is maintenance.

The clouds show it best. `cloudA` and `cloudB` have the same picture, scale, z order and `RepeatForever` around a `MoveTo` and a `Place`. What differs is the start point and the crossing time. The start point is written twice per cloud, once for `createSprite` and once for `Place`, and its y value appears a third time in the destination. If I raised a cloud and forgot one of these, it would climb or sink on its way, or jump to another height when it starts again.

The side pieces of the building have a similar weakness. Both end at x 523 and y 400, and both wait 1 second and then move for half a second. The existing comment says that they close on the middle together, but nothing in the code ties them to one point or one time. Changing one `MoveTo` without the other would leave the pieces apart, and the comment would then be wrong.

For the buttons, half of this work is already done. `slideIn` builds the eased move, but it takes the delay and the duration as arguments, and the play, share, voice and music buttons all pass 0.5 and 1.0. Those parameters suggest a freedom that the screen does not use. The three buttons with a picture also repeat the same order of steps: create the sprite at `kButtonZ`, give it a name, run the slide.

I therefore want one small function per motion in the anonymous namespace, next to the existing `slideIn`. `addDriftingCloud` takes the start point and the crossing time, `addBuildingSide` takes the picture and the starting x, and `addButton` takes the picture, the name and the two ends of the slide. `slideIn` becomes a function that starts the move on a given button, with the timing inside it.

Free functions suit this better than private members. A member function would need a declaration in the class header, and nothing here needs private state: sprites are created and given actions through public calls, and the offset is already worked into the coordinates before they are passed on. I pass the screen as `Main_Screen*`, so that `createSprite` receives a parent of the same type as the `this` it gets today.

A table of buttons with a loop over it would be another way, but I do not think it fits. The play button also needs its anchor and its swing, the share button has no picture, and the voice and music buttons choose theirs from the globals `effects` and `music`. A table would need columns for these exceptions, and the results would still have to reach four separate member pointers. Plain calls that return the sprite keep each assignment readable.

The share button is the case to be careful with. It is an empty `Sprite::create()` that gets its position and scale by hand, so it cannot go through `addButton` without a special case for a missing picture. I leave its creation as it is and let it share just the motion, which is why `slideIn` remains a separate function. A change of the slide's timing then reaches all four buttons, including the one that shows nothing.

Take the second cloud as an example. Today it is created at (-400, 700), moves to (1300, 700) in 30 seconds and is placed back at (-400, 700). With `addDriftingCloud(this, {-400.0f, 700.0f}, 30.0f)` the sprite is created at the same point, the destination is `kCloudEndX`, which is 1300, with the y of the start, and `Place` receives the start point itself. The distance is still 1700 points, and the speed is still about 57 points a second.

For the voice button, the layer's offset is 130, so `buttonX` is -80. Under the present lines the button starts at (-250, 640), waits 0.5 seconds and takes 1 second to reach (-80, 620). `addButton` gets exactly those two points, and `slideIn` uses the same delay, duration and easing, so the button arrives at 1.5 seconds as before. The different heights of start and end look slightly odd, but they are part of how the screen looks today, so both stay explicit arguments.

One order does change. The play button currently gets its anchor before the slide is started, and with `addButton` the slide is started first. This makes no difference to the motion, because a move works on the node's position, and the anchor is set in the very next statement, before any frame can be drawn. The swing is still added after the slide, and the comment saying that it turns the button while `slideIn()` moves it remains true.

The drawing order also needs attention, because nodes with equal z are drawn in the order in which they were added. The clouds and side pieces all have z 0, so I keep every call where its sprite is created now: first cloud, second cloud, then later the left piece and the right piece. I also keep the form of `createSprite` that takes two separate coordinates wherever it is used today, rather than switching to the `Vec2` form that `building_` uses, so that I need not assume both forms behave alike.

The comments have to follow the code. The remark about clouds jumping back belongs with the function that does it, while the comparison of 80 and about 57 points a second belongs beside the two calls, where the numbers are. The resting point of the side pieces becomes a named constant, and so does the far end of the clouds' path. The values 360 and 686 stay in the calls, where the existing comment about 163 points each still explains them.

A test should pin down the results and not the helpers. The class already offers accessors for the buttons, so a test can check their names, their starting positions and where they stand once 1.5 seconds have passed: the play button at (39, 57), and the share, voice and music buttons at x -80 with y 557, 620 and 699. Checking the play button's anchor as well would cover the one changed order. The existing tests of the title should need no adjustment, since every public name and every value stays as it is.

@@ -47,6 +47,10 @@
 constexpr float kBalloonTopY = 1024.0f;
 constexpr int kBalloonZ = 15;
 constexpr int kButtonZ = 11;
+// Where a drifting cloud ends its way across the sky before it jumps back to its start.
+constexpr float kCloudEndX = 1300.0f;
+// Both side pieces of the building come to rest here.
+constexpr Vec2 kBuildingSideRest{523.0f, 400.0f};
 // Popped balloons are parked here, far outside the window. They have no running action there, so
 // takeBalloonNumber() can hand their numbers out again.
 constexpr Vec2 kParked{100000.0f, 100000.0f};
@@ -58,9 +62,38 @@
     return low + static_cast<float>(Director::instance().random().unit()) * (high - low);
 }
 
-// Ease-back-in-out move, the way every button of this screen slides in.
-std::unique_ptr<FiniteTimeAction> slideIn(float delay, Vec2 to, float duration) {
-    return Sequence::create(DelayTime::create(delay), EaseBackInOut::create(MoveTo::create(duration, to)));
+// Adds a cloud that drifts level from `from` to kCloudEndX in `crossing` seconds, then jumps back
+// to its start and sets off again, for ever.
+void addDriftingCloud(Main_Screen* title, Vec2 from, float crossing) {
+    Sprite* cloud = createSprite(title, "MS_Cloud_4.png", from.x, from.y, 0);
+    cloud->setScale(1.0f);
+    cloud->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(crossing, {kCloudEndX, from.y}), Place::create(from))));
+}
+
+// Adds a side piece of the building that stands at `fromX` for 1 s and then closes on the middle.
+// The timing is the same for both pieces, so they arrive together.
+Sprite* addBuildingSide(Main_Screen* title, const std::string& picture, float fromX) {
+    Sprite* side = createSprite(title, picture, fromX, kBuildingSideRest.y, 0);
+    side->runAction(
+        Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, kBuildingSideRest)));
+    return side;
+}
+
+// Ease-back-in-out move, the way every button of this screen slides in. The buttons share one
+// delay and one duration, so they come in side by side.
+void slideIn(Sprite* button, Vec2 to) {
+    button->runAction(Sequence::create(DelayTime::create(0.5f),
+                                       EaseBackInOut::create(MoveTo::create(1.0f, to))));
+}
+
+// Adds a button with a picture at `from`, outside the window, and lets it slide in to `to`.
+Sprite* addButton(Main_Screen* title, const std::string& picture, const std::string& name, Vec2 from,
+                  Vec2 to) {
+    Sprite* button = createSprite(title, picture, from.x, from.y, kButtonZ);
+    button->setName(name);
+    slideIn(button, to);
+    return button;
 }
 
 }  // namespace
@@ -135,17 +168,10 @@
     sky_ = createSprite(this, "MS_bg_1.png", centre, 0);
     sky_->setName("sky");
 
-    Sprite* cloudA = createSprite(this, "MS_Cloud_4.png", -300.0f, 600.0f, 0);
-    cloudA->setScale(1.0f);
-    // The cloud covers 1600 points in 20 s, 80 points a second, then jumps back to its start and
-    // sets off again. The second cloud needs 30 s for 1700 points, about 57 a second, so the two
-    // drift apart.
-    cloudA->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(20.0f, {1300.0f, 600.0f}), Place::create({-300.0f, 600.0f}))));
-    Sprite* cloudB = createSprite(this, "MS_Cloud_4.png", -400.0f, 700.0f, 0);
-    cloudB->setScale(1.0f);
-    cloudB->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(30.0f, {1300.0f, 700.0f}), Place::create({-400.0f, 700.0f}))));
+    // The first cloud covers 1600 points in 20 s, 80 points a second. The second needs 30 s for
+    // 1700 points, about 57 a second, so the two drift apart.
+    addDriftingCloud(this, {-300.0f, 600.0f}, 20.0f);
+    addDriftingCloud(this, {-400.0f, 700.0f}, 30.0f);
 
     addChild(ParticleSystem::create("SkyParticle.plist"), 0);
 
@@ -153,14 +179,10 @@
     createSprite(this, "MS_Cloud_1.png", 101.0f - wide_offset_, 331.0f, 0)->setScale(1.0f);
 
     building_ = createSprite(this, "MS_bg_part_1.png", centre, 0);
-    building_left_ = createSprite(this, "MS_bg_part_2.png", 360.0f, 400.0f, 0);
     // The side pieces close on the middle together: the left one goes from 360 to 523 and the
     // right one from 686 to 523, 163 points each in the same half second.
-    building_left_->runAction(
-        Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, {523.0f, 400.0f})));
-    building_right_ = createSprite(this, "MS_bg_part_3.png", 686.0f, 400.0f, 0);
-    building_right_->runAction(
-        Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, {523.0f, 400.0f})));
+    building_left_ = addBuildingSide(this, "MS_bg_part_2.png", 360.0f);
+    building_right_ = addBuildingSide(this, "MS_bg_part_3.png", 686.0f);
 
     foreground_ = createSprite(this, "MS_bg_2.png", centre, 0);
     foreground_->setName("foreground");
@@ -177,12 +199,11 @@
     // The offset moves the left column further out, to make up for the sideways squeeze of the
     // layer.
     const float buttonX = 50.0f - wide_offset_;
-    play_button_ = createSprite(this, "MS_Play_Button.png", 169.0f - wide_offset_, -250.0f, kButtonZ);
-    play_button_->setName("play_button");
+    const float playX = 169.0f - wide_offset_;
+    play_button_ = addButton(this, "MS_Play_Button.png", "play_button", {playX, -250.0f}, {playX, 57.0f});
     // The anchor near the lower edge is the pivot of the swing below, so the button rocks on its
     // foot instead of turning about its middle.
     play_button_->setAnchorPoint({0.35f, 0.05f});
-    play_button_->runAction(slideIn(0.5f, {169.0f - wide_offset_, 57.0f}, 1.0f));
     // The swing turns the button while slideIn() moves it, so both can run side by side. Because
     // it repeats forever, play_button_ always has a running action and cannot serve as a lock the
     // way sky_ does.
@@ -196,19 +217,14 @@
     share_button_->setName("share_button");
     share_button_->setPosition(-250.0f, 557.0f);
     share_button_->setScale(fill.rX, fill.rY);
-    share_button_->runAction(slideIn(0.5f, {buttonX, 557.0f}, 1.0f));
+    slideIn(share_button_, {buttonX, 557.0f});
 
     // The picture comes from the global switch, so the setting shows correctly when the title is
     // built again.
-    voice_button_ =
-        createSprite(this, effects == 1 ? "MS_Mic_On.png" : "MS_Mic_Off.png", -250.0f, 640.0f, kButtonZ);
-    voice_button_->setName("voice_button");
-    voice_button_->runAction(slideIn(0.5f, {buttonX, 620.0f}, 1.0f));
-
-    music_button_ =
-        createSprite(this, music == 1 ? "MS_Sound_On.png" : "MS_Sound_Off.png", -250.0f, 719.0f, kButtonZ);
-    music_button_->setName("music_button");
-    music_button_->runAction(slideIn(0.5f, {buttonX, 699.0f}, 1.0f));
+    voice_button_ = addButton(this, effects == 1 ? "MS_Mic_On.png" : "MS_Mic_Off.png", "voice_button",
+                              {-250.0f, 640.0f}, {buttonX, 620.0f});
+    music_button_ = addButton(this, music == 1 ? "MS_Sound_On.png" : "MS_Sound_Off.png", "music_button",
+                              {-250.0f, 719.0f}, {buttonX, 699.0f});
 
     title_board_ = createSprite(this, "MS_Title_Back.png", 520.0f, 631.0f, 3);
     title_board_->setName("title_board");
